Changing the number of standards silently rounds concentrations. A titration stores full values in the test but puts 8-digit texts in the grid, and the next count change reads those texts back and overwrites the stored values with the rounded ones.

A count change should leave a stored concentration alone as long as its cell still shows that concentration. A cell holding a different number must still be taken over, a blank one must still count as 0, and unreadable text must still change nothing.

The count, unit and titration operations should also share one rule for keeping value cells and concentrations together.

The grid and the test record hold the same concentrations in two precisions. `ApplyTitration` writes `StandardCellText(x)` into the value cell and the unrounded `x` into `Conc_Standart`. `StandardCellText` is the general form with 8 significant digits, so the cell is only a view of the number in the record. The comment above those assignments admits the consequence: a later `ApplyStandardCount` reads the cell back and stores the rounded number.

The cause is in `ApplyStandardCount`. For every row up to `stored` it calls `ReadEditNumber` on the value cell and assigns whatever number comes back. It never asks whether the cell was changed since the concentration was stored. Changing only the number of standards therefore rewrites every row that the new count covers, and any digits beyond the eighth are lost without the user touching a value.

A dilution series with start 1, step 1.5 and 9 standards shows it. The ninth value is 1.5 to the eighth power, which is 25.62890625. The record gets that number and the cell gets "25.628906". If the count then goes to 10, the present code reads the ninth cell and stores 25.628906. With the new rule, the text of the stored 25.62890625 reads as 25.628906 too, the two numbers agree, and the record keeps 25.62890625. If the user has put "20" into that cell instead, 20 differs from 25.628906 and is stored as it is today.

The record itself can tell whether a cell is unchanged. I format the stored concentration with `StandardCellText`, read that text with `ReadEditNumber`, and compare the result with the number read from the cell. If they are equal, the cell says nothing that the record does not already hold in better precision, so the record stays. If they differ, the cell wins. This needs no extra state in `StandardCells` and no change to any signature, so the callers keep working as they are.

I compare numbers and not texts because the same value can be written in more than one way. Loading a test formats concentrations with `StandardLoadText`, which asks for three exponent digits, while the cell form asks for none. A stored 123456789012 reads "1.2345679E11" in one form and "1.2345679E011" in the other. A text comparison would treat the loaded cell as changed and round the value to 123456790000. Read as numbers, both forms are equal and the full value survives. A decimal comma in place of a point makes no difference either, because `ReadEditNumber` accepts both.

Two other approaches come to mind, and I reject both. Writing more digits into the cell would change what the user sees in the grid. Rounding `x` before it is stored would make the cell and the record agree, but only by throwing the precision away at once, which is the opposite of what is wanted.

The existing special cases have to hold. A blank value cell becomes "0" before it is read, so it still stores 0: a nonzero concentration does not format as a text that reads as 0, because small values go to scientific notation. A text that does not read as a number still leaves the concentration alone, since the comparison is only made when there is a value. If the text of the stored number cannot itself be read, the empty optional differs from the cell's number and the cell is taken. One case is ambiguous: someone types exactly the 8-digit text of the stored value and means precisely that number. The grid's in-place editor obtains its value through `StandardCellValue` and probably stores it directly, so by the time of a count change the record should already hold the typed number. Even otherwise the difference lies beyond the eighth digit.

The three operations each repeat the same row growing, and two of them repeat the paired writing of cell and concentration. Now that reading back depends on how the cell was written, I want that pairing in one place. `PutValue` writes the rounded text and the full value together, `TakeValue` is its counterpart for reading, and `GrowCells` carries the size check along with the remark about equal lengths of `Names` and `Values`. `ApplyStandardUnit` then puts 0.0 through `PutValue`. The general form writes zero as "0", so its cells look as before.

The helpers go into an unnamed namespace, because nothing outside needs them. They can call `StandardCellText` ahead of its definition, since the header declares it. In each function I take the channel's row of `Conc_Standart` by reference once before the loop, which relies on a valid channel just as the indexing inside the loop does today. The comment in `ApplyTitration` about the rounded value being stored later becomes false, so it has to state the new behaviour.

A test should run the titration with start 1, step 1.5 and 9 rows, raise the count to 10, and expect exactly 25.62890625 in the ninth entry with the cell still at "25.628906". It should then set that cell to "20" and expect 20, set it to "x" and expect 20 to remain, and blank it and expect 0. A further case should store 123456789012, fill the cell with `StandardLoadText`, and check that a count change leaves the number intact.

@@ -14,24 +14,47 @@
 
 namespace lumora {
 
+namespace {
+
+// Only the size of Names is tested, so Names and Values must always have equal lengths; Resize
+// keeps them so.
+void GrowCells(StandardCells& cells, int rows) {
+    const auto size = static_cast<size_t>(rows);
+    if (cells.Names.size() < size) cells.Resize(size);
+}
+
+// The concentration gets the full value, the cell its text rounded to 8 digits.
+void PutValue(std::string& cell, double& conc, double value) {
+    cell = StandardCellText(value);
+    conc = value;
+}
+
+// Stores the number of a value cell, unless the cell still shows the stored concentration: it is
+// then only a rounded view, and the full value stays. Numbers are compared, not texts, because
+// the cell may have been filled with StandardLoadText. A text that does not read as a number
+// leaves the concentration unchanged.
+void TakeValue(const std::string& cell, double& conc) {
+    const auto value = ReadEditNumber(cell);
+    if (value && ReadEditNumber(StandardCellText(conc)) != value) conc = *value;
+}
+
+}  // namespace
+
 void ApplyStandardCount(TEST_INFO& test, int n, int channel, StandardCells& cells, const std::string& standartStr) {
     n = std::clamp(n, 0, 0xFF);
     test.Type_Pump = TypePumpWithCount(test.Type_Pump, TubeCount::Standards, n);
     // Type_Pump can hold a count up to 255, but names and values are filled only for the first
     // MaxStandards rows.
     const int stored = std::min(n, MaxStandards);
-    // Only the size of Names is tested, so Names and Values must always have equal lengths; Resize
-    // keeps them so.
-    if (cells.Names.size() < static_cast<size_t>(stored)) cells.Resize(static_cast<size_t>(stored));
+    GrowCells(cells, stored);
+    auto& conc = test.Conc_Standart[static_cast<size_t>(channel)];
     for (int k = 0; k < stored; ++k) {
         const auto uk = static_cast<size_t>(k);
         if (TrimText(cells.Names[uk]).empty()) cells.Names[uk] = standartStr + std::to_string(k + 1);
         if (TrimText(cells.Values[uk]).empty()) cells.Values[uk] = "0";
         test.Name_Standart[uk] = cells.Names[uk];
-        // A text that does not read as a number leaves the concentration stored before unchanged,
-        // whereas a blank one has just become "0" and stores 0.
-        if (const auto value = ReadEditNumber(cells.Values[uk]))
-            test.Conc_Standart[static_cast<size_t>(channel)][uk] = *value;
+        // A blank value has just become "0" and stores 0.
+        TakeValue(cells.Values[uk], conc[uk]);
     }
 }
 
@@ -41,10 +64,11 @@
 void ApplyStandardUnit(TEST_INFO& test, int unit, int channel, StandardCells& cells, int rows) {
     test.type_standart = static_cast<uint8_t>(unit < 0 ? 0 : unit);
     rows = std::min(rows, MaxStandards);
-    if (cells.Names.size() < static_cast<size_t>(rows)) cells.Resize(static_cast<size_t>(rows));
+    GrowCells(cells, rows);
+    auto& conc = test.Conc_Standart[static_cast<size_t>(channel)];
     for (int k = 0; k < rows; ++k) {
-        cells.Values[static_cast<size_t>(k)] = "0";
-        test.Conc_Standart[static_cast<size_t>(channel)][static_cast<size_t>(k)] = 0.0;
+        const auto uk = static_cast<size_t>(k);
+        PutValue(cells.Values[uk], conc[uk], 0.0);
     }
 }
 
@@ -54,7 +78,8 @@
     stepReset = step == 0.0;
     if (stepReset) step = 1.0;
     n = std::clamp(n, 0, MaxStandards);
-    if (cells.Names.size() < static_cast<size_t>(n)) cells.Resize(static_cast<size_t>(n));
+    GrowCells(cells, n);
+    auto& conc = test.Conc_Standart[static_cast<size_t>(channel)];
     // The running product gives each row's value: start 1, step 10 and n = 3 yield 1, 10 and 100.
     // With a step of 0 replaced by 1, every row gets the start value.
     double x = start;
@@ -67,9 +92,8 @@
             test.Name_Standart[uk] = standartStr + "_" + std::to_string(k + 1);
         }
         // The cell gets a rounded text while the test gets the full value; a later
-        // ApplyStandardCount reads the cell back and stores the rounded one.
-        cells.Values[uk] = StandardCellText(x);
-        test.Conc_Standart[static_cast<size_t>(channel)][uk] = x;
+        // ApplyStandardCount keeps the full one as long as the cell still shows it.
+        PutValue(cells.Values[uk], conc[uk], x);
         x *= step;
     }
 }
